The prize check tests leave the 四星 side of combo rises almost unchecked. The collected 四星 rise sum is 0 in every expectation, and the bets of kinds that must not rise have only three numbers, so they could not show a 四星 rise anyway. A mistake in the third star kind would therefore pass unnoticed. Please cover 四星 rises from matching the rules through to the stake and the rise note, including a 四星 count without a rise sum and the rounding of the 四星 term. The existing checks must stay at least as strict.

CollectComboRises fills ComboRiseMaxima with seven values: a mark that a rule applied, three rise sums and three counts. The fourth value is the 四星 rise sum and the seventh is the 四星 count. The existing expectation {1, 9, 2, 0, 5, 4, 1} has a real 四星 count of 1, but its 四星 sum is 0. An implementation that never read rise4 at all would satisfy that expectation just as well.

The test of kinds that do not rise has the same gap for another reason. Its rule and its bets use 03,08,15, and three numbers form no combination of four. The comparison with an all-zero array does look at the fourth and seventh values, but they would be 0 even if the kind were wrongly accepted. The comment there says that the kind alone keeps the maxima at 0, and for 四星 that is not true.

On the pricing side, the table ends with a case for the 3-star part alone. Its third unit, count and price are all 0, and so are the 四星 items among its rises. The third and sixth fields of the note "0,1,0,0,6,0" are therefore products with 0. If those two fields were exchanged, or the 四星 rise were left out of the stake, this case would not notice.

The cheapest sharpening of the first test is to continue from the rules it has already built. After the reversal, the rule for 03,07,12 is in front and the one with 其餘 is second. I give the first a rise4 of 7 and the second a rise4 of 4. The bet 03,07,12,25 has one combination of four, which the 其餘 rule covers, as the seventh maximum of 1 already shows. The rule with three numbers covers none, so its 7 contributes 0. The expectation becomes {1, 9, 2, 4, 5, 4, 1}, with only the fourth value changed.

For the kinds that do not rise, I widen both the rule and the bets to 03,08,15,22 and give the bets a 四星 unit. Had a kind such as 天連碰 been accepted by mistake, the 四星 items would now become 3 and 1 instead of staying 0. The pair and triple items are still compared, so the loop loses nothing. The linked bet 03,08X15 keeps the rule it has today, because I put the three-number text back before it is collected, and its expected values stay exactly as they are.

A loop that expects only zeros also needs a positive counterpart, otherwise a rule that fits nobody would pass it. I therefore collect a 連碰 bet over the same four numbers with the wide rule. Four numbers give 6 pairs, 4 triples and 1 quadruple, and the rises of 1, 2 and 3 make the sums 6, 8 and 3. The expected array is {1, 6, 8, 3, 6, 4, 1}. I place it after the linked bet, so the linked expectation does not come to depend on how the maxima of a larger bet are cleared.

I also want one test that goes through both steps, since the maxima travel from one function to the other in the shared context. It uses a bet of 03,07,12,25,30 and two rules for K07. The rule with four numbers covers one 四星 combination at 12, which makes 12. The rule with all five numbers covers 5 combinations at 2, which makes 10. The sum of 12 and the count of 5 must therefore come from different rules, and the maxima are {1, 0, 0, 12, 10, 10, 5}.

RepriceAndCheckBet then works with 2 units, a 四星 count of 5 and a price of 1.5. The stake is 5 x 1.5 + 12 x 2 = 31.5 and the note is "0,0,24,0,0,10". The pair and triple counts of 10 are nonzero on purpose: with 0 units they must still appear as 0 in the note. Reading a 四星 value from a neighbouring place would change the note.

The table is the right home for the purely arithmetic cases, because its rows set the maxima by hand and need no rules. A 4-star row mirrors the 3-star one: 2 units, a count of 5 at price 3 and a rise of 1.5 give 15 + 3 = 18 and the note "0,0,3,0,0,8". A second row fills all three star kinds and ends in the note "2,5,6,12,4,3". Its six fields all differ, so any two of them changing places fails the check. Its stake is 3 + 2 + 6 + 5 + 4 + 6 = 26.

Two more rows pin boundaries for 四星. The comment above the table says that a count without a rise sum writes no note, so a 四星 count of 4 with all sums at 0 must leave the note empty and the stake at 15. The other row has three terms of 1.0625 each. Rounded one by one, each becomes 1.062 and the stake is 3.186. If the terms were added first, 3.1875 would be rounded and the result would be 3.188. RunContext describes stakeTerms as rounded terms by kind, so the first reading is the intended one.

I considered adding 四星 payouts as well and decided against it. PayoutRates has 四星超碰 and 四星超碰倍數 beside the plain 四星 rate, and when those apply would have to be checked in the payout rules first. The rise is a matter of stake and note, so the new two-step test expects only that the win is 0 for numbers that are not drawn. Changing the numbers of the existing table rows would also have been possible, but separate rows keep the current cases intact and name the failing part in the message.

I also keep fractional products out of the notes, because how the note formats a fraction is not something these checks establish. The stakes may be fractional, since AmountFormatFine defaults to one decimal and 31.5 fits it exactly. Everything needed is already declared: rise4 and numbers are plain members of ComboRiseRule, and K四星 indexes the units and counts. No new include is required, and the production code stays as it is.

@@ -46,21 +46,53 @@
   f.ctx.comboRises.push_back({u8(";K071,丙"), u8("03,07,12,25"), u8("50"), u8("50"), u8("50")});
   CollectComboRises(f.ctx, bet);
   EXPECT_EQ(f.ctx.ComboRiseMaxima, (std::array<double, 7>{1, 9, 2, 0, 5, 4, 1}));
+
+  // The 四星 sum comes from the 其餘 rule, which covers the one combination of all four numbers. The
+  // rule now in front names three numbers, so no combination takes its 7.
+  f.ctx.comboRises[0].rise4 = u8("7");
+  f.ctx.comboRises[1].rise4 = u8("4");
+  CollectComboRises(f.ctx, bet);
+  EXPECT_EQ(f.ctx.ComboRiseMaxima, (std::array<double, 7>{1, 9, 2, 4, 5, 4, 1}));
 }
 
 TEST(CollectComboRises, OnlyComboKindsRiseAndTheLinkedFormIsSplit) {
   RuleFixture f(GameKind::Jin539, {"01", "02", "04", "05", "06"});
-  f.ctx.comboRises = {{u8(";K07,甲"), u8("03,08,15"), u8("1"), u8("2"), u8("3")}};
-  // Customer and numbers fit the rule for all of these, so the kind alone keeps the maxima at 0;
-  // the last one differs from 連碰 by a trailing space.
+  f.ctx.comboRises = {{u8(";K07,甲"), u8("03,08,15,22"), u8("1"), u8("2"), u8("3")}};
+  // Customer and numbers fit the rule for all of these, and four numbers are enough for a 四星, so
+  // the kind alone keeps the maxima at 0; the last one differs from 連碰 by a trailing space.
   for (const char* kind : {"天連碰", "天柱碰", "特號", "台號", "特尾", "全車", "反轉", "連碰 "}) {
-    BetRow bet = makeBet(kind, "03,08,15", {{K二星, 1}, {K三星, 1}});
+    BetRow bet = makeBet(kind, "03,08,15,22", {{K二星, 1}, {K三星, 1}, {K四星, 1}});
     CollectComboRises(f.ctx, bet);
     EXPECT_EQ(f.ctx.ComboRiseMaxima, (std::array<double, 7>{})) << kind;
   }
+  f.ctx.comboRises.front().numbers = u8("03,08,15");
   BetRow linked = makeBet("連柱碰", "03,08X15", {{K三星, 1}});
   CollectComboRises(f.ctx, linked);
   EXPECT_EQ(f.ctx.ComboRiseMaxima, (std::array<double, 7>{1, 1, 2, 0, 1, 1, 0}));
+
+  // The bet of the loop as a 連碰 does rise: 6 pairs at 1, 4 triples at 2 and one 四星 at 3.
+  f.ctx.comboRises.front().numbers = u8("03,08,15,22");
+  BetRow plain = makeBet("連碰", "03,08,15,22", {{K二星, 1}, {K三星, 1}, {K四星, 1}});
+  CollectComboRises(f.ctx, plain);
+  EXPECT_EQ(f.ctx.ComboRiseMaxima, (std::array<double, 7>{1, 6, 8, 3, 6, 4, 1}));
+}
+
+// Both steps for a bet on 四星 alone. The first rule covers one combination at 12, the second all
+// five at 2, so the sum of 12 and the count of 5 come from different rules.
+TEST(RepriceAndCheckBet, TheCollectedFourStarRiseReachesTheStakeAndTheNote) {
+  RuleFixture f(GameKind::Jin539, {"01", "02", "04", "05", "06"});
+  f.ctx.comboRises = {{u8(";K07,甲"), u8("03,07,12,25"), u8("0"), u8("0"), u8("12")},
+                      {u8(";K07,甲"), u8("03,07,12,25,30"), u8("0"), u8("0"), u8("2")}};
+  f.ctx.UnitPrices = {0, 0, 1.5};
+  BetRow bet = makeBet("連碰", "03,07,12,25,30", {{K四星, 2}});
+  bet.comboCounts[K四星] = 5;
+  CollectComboRises(f.ctx, bet);
+  EXPECT_EQ(f.ctx.ComboRiseMaxima, (std::array<double, 7>{1, 0, 0, 12, 10, 10, 5}));
+  EXPECT_FALSE(RepriceAndCheckBet(f.ctx, bet));
+  // The 10 pairs and 10 triples have no units and stay 0 in the note.
+  EXPECT_EQ(bet.riseNote, u8("0,0,24,0,0,10"));
+  EXPECT_EQ(bet.stake, 5 * 1.5 + 12 * 2);
+  EXPECT_EQ(bet.win, 0.0);
 }
 
 TEST(RepriceAndCheckBet, StakeTermsRoundedToThreePlacesAndTheRiseNote) {
@@ -77,7 +109,9 @@
   };
   // The worked example: 12 x 0.75 + 1.5 x 2 + 4 x 2.5 = 22. Terms round half to even at three
   // places, 1.0625 to 1.062, while the amount format then rounds half up, 0.25 to 0.3. A count
-  // without a rise sum writes no note.
+  // without a rise sum writes no note. Each term is rounded before the sum: three of 1.0625 make
+  // 3.186, where rounding their sum of 3.1875 would make 3.188. With all three parts the six
+  // fields of the note differ, so none can stand in another's place.
   const Case cases[] = {
       {"worked example",
        "連碰",
@@ -102,6 +136,26 @@
        "0.0",
        7,
        "0,1,0,0,6,0"},
+      {"only the 4-star part",
+       "連碰",
+       {0, 0, 2},
+       {0, 0, 5},
+       {1, 0, 0, 1.5, 0, 0, 4},
+       {1, 1, 3},
+       "0.0",
+       18,
+       "0,0,3,0,0,8"},
+      {"all three parts",
+       "連碰",
+       {2, 1, 3},
+       {6, 4, 1},
+       {1, 1, 5, 2, 6, 4, 1},
+       {0.5, 1.5, 4},
+       "0.0",
+       26,
+       "2,5,6,12,4,3"},
+      {"4-star count alone", "連碰", {0, 0, 2}, {0, 0, 5}, {1, 0, 0, 0, 0, 0, 4}, {0, 0, 3}, "0.0", 15, ""},
+      {"terms one by one", "連碰", {1, 1, 1}, {1, 1, 1}, {}, {1.0625, 1.0625, 1.0625}, "0.000", 3.186, ""},
   };
   for (const Case& c : cases) {
     RuleFixture f(GameKind::Jin539, {"31", "32", "33", "34", "35"});
